Opening an .xlsx workbook works only when its parts have the usual names. A valid book whose workbook part is called, say, xl/workbook2.xml is refused as not being a workbook. One whose shared strings have another name opens without its texts, and sheet targets with "." or ".." steps lead nowhere. When xl/workbook.xml is absent, please find the workbook through the package's own relationships. Take the shared strings part that the workbook names, even if xl/sharedStrings.xml also exists, and resolve relative targets properly. Books with the usual layout must open as before, and files that hold no workbook must keep today's refusal.

An .xlsx file is a zip package in which parts find each other through relationships. The package's own list, `_rels/.rels`, names the main part, and the main part has a list of its own that names the sheets and the shared strings. `open()` respects only the last step of this chain. It takes the sheet parts from the relationship ids, but it has `xl/_rels/workbook.xml.rels`, `xl/workbook.xml` and `xl/sharedStrings.xml` written in as fixed names.

Most writers use those names, which is why the shortcut works. The format does not require them, though, and a writer may number the workbook part or put it in another folder. The user then sees a refusal for a sound file. The program opens a file and reads its first sheet in one condition, so a failure in `open()` means that the goods file cannot be loaded at all.

Take a package whose `_rels/.rels` names `/xl/workbook2.xml` and whose workbook relationships are in `xl/_rels/workbook2.xml.rels`. At present `relsPart` asks for `xl/_rels/workbook.xml.rels`, finds nothing, and `open()` returns "файл не является книгой xlsx". With the new lookup the book name becomes `xl/workbook2.xml`, the list name derived from it is `xl/_rels/workbook2.xml.rels`, and reading goes on as for any other book.

The shared strings fail later and less clearly. If the workbook names `strings.xml` as its table, the present code still looks for `xl/sharedStrings.xml`. That part is absent, the table stays empty, and `open()` succeeds. As the comment there says, any "s" cell then fails the index check in `readSheet`, so the user is told that the book is damaged when it is not. The new code resolves the name to `xl/strings.xml` and loads it.

The third gap is in how a target becomes a part name. The present code strips a leading slash or else prepends `xl/`. A target `../sheets/sheet1.xml` therefore becomes `xl/../sheets/sheet1.xml`, which no ordinary zip entry matches. Resolved against the folder of `xl/workbook.xml`, it gives `sheets/sheet1.xml`. The fixed `xl/` prefix also has to go for another reason: once the workbook may be in another folder, relative targets must start from that folder.

For the workbook part I keep the usual name first and consult the package list only when `xl/workbook.xml` is absent. Following the list always would be closer to the letter of the format, but then a book that opens today could start to fail because of a damaged `_rels/.rels` that nobody reads now. With this order, a book that has the usual part never depends on the extra list.

For the shared strings I choose the opposite order, and the part named by the workbook wins. The workbook's relationships are already read and checked by then, so using them adds no new way to fail. If a package holds both a named table and a leftover `xl/sharedStrings.xml`, the indices in the sheets belong to the named one, and the present code would show wrong texts. The usual name remains as a fallback when the workbook names no table or names one that is not in the archive, so such books keep loading as they do now.

The kind of a relationship is in its `Type` attribute, which is a long URI. The transitional and strict variants of the format use different prefixes but end in the same last segment, `officeDocument` or `sharedStrings`. I compare only that segment, so both variants work without two full URIs in the code. If a list holds two relationships of one kind, the first is used. For duplicate ids the later one still replaces the earlier one, as the present loop does.

The main part of a package is not always a workbook. A text document names `word/document.xml` as its `officeDocument`, and it may well have a relationship list beside it. If I accepted that part blindly, the file would pass the first checks, yield no sheets and be refused with "в книге нет листов". So the lookup also checks that the root element is `workbook`. A binary workbook part fails the same test, because it is not XML.

When the lookup finds nothing usable, it returns the usual name instead of reporting an error itself. The existing `exists()` checks in `open()` then produce the same "файл не является книгой xlsx" as today. This covers a missing `_rels/.rels`, a damaged one, a named part that is absent and a named part that is not a workbook. It also keeps the helper a free function, since only the member functions can set `m_error`, and the header does not have to change.

Resolving targets needs some care to leave current results alone. I split the target at slashes, drop "." steps, and let ".." remove the last folder if there is one, so a target cannot climb above the archive root. Empty steps are kept. As a result `/xl/worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `worksheets/sheet1.xml` gives the same name for a book in `xl/`.

The source part of the package list is the package itself, which I represent by an empty name. Deriving the list name from it gives `_rels/.rels`, and its targets resolve from the root, so one pair of functions serves both levels. I could have used `QDir::cleanPath` for the resolution, but it also merges doubled slashes and can leave leading ".." steps in a relative path, so a short loop states the rule more exactly.

Each probe goes through `ZipEntryDevice`, so presence is judged by the same class that later reads the part, and the inflate limit applies to the extra reads too. `m_sheetParts` still receives full entry names, so `readSheet` probably needs no change. That only has to be checked against how it opens the part.

Tests should build a small package with `xl/workbook2.xml` and a differently named strings part, and check both the sheet names and a shared text. One with the workbook in another folder and a `../` sheet target should cover resolution. A package with two string tables should show the text from the named one. A package whose main part is a text document should still be refused with the not-a-workbook message, and a book with the usual names but a broken `_rels/.rels` should still open.

@@ -1,6 +1,7 @@
 /*
- * Reads an .xlsx workbook in two steps. open() maps the relationship ids in workbook.xml.rels to
- * part paths, lists each sheet's name and part from workbook.xml, and loads the shared strings.
+ * Reads an .xlsx workbook in two steps. open() finds the workbook part (xl/workbook.xml, or else
+ * the one the package's relationships name), maps the ids in its relationships to part paths,
+ * lists each sheet's name and part from it, and loads the shared strings the workbook names.
  * readSheet() then reopens the archive from the stored path and streams one sheet part, using the
  * lists that open() filled. Every part goes through ZipEntryDevice under MaxPartSize, and failed()
  * turns an inflate or XML error into the message kept in m_error. Only cells whose text is not
@@ -33,6 +34,12 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using Zip = std::unique_ptr<zip_t, ZipCloser>;
+
+// Whether the archive holds this part, as the device that would read it sees it.
+bool hasPart(zip_t *archive, const QString &name)
+{
+    return ZipEntryDevice(archive, name, MaxPartSize).exists();
+}
 
 // "C12" → column 2 (0-based), row 11 (0-based); false when not a cell reference
 // or beyond the largest sheet a workbook can hold.
@@ -62,6 +69,39 @@
     row = number - 1;
     --column;
     return true;
+}
+
+// The part that lists the relationships of `source`: "xl/workbook.xml" →
+// "xl/_rels/workbook.xml.rels". An empty source is the package itself: "_rels/.rels".
+QString relationshipsPart(const QString &source)
+{
+    const qsizetype name = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The part that a relationship of `source` leads to. An absolute target such as
+// "/xl/worksheets/sheet1.xml" loses its slash. A relative one starts from the folder of `source`:
+// for "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and
+// "../sheets/sheet1.xml" becomes "sheets/sheet1.xml".
+QString targetPart(const QString &source, const QString &target)
+{
+    const bool absolute = target.startsWith(QLatin1Char('/'));
+    QStringList segments;
+    if (!absolute) {
+        segments = source.split(QLatin1Char('/'));
+        segments.removeLast(); // the name of the source itself
+    }
+    const QStringList steps = (absolute ? target.mid(1) : target).split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            // Nothing lies above the root of the archive.
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (step != QLatin1String(".")) {
+            segments << step;
+        }
+    }
+    return segments.join(QLatin1Char('/'));
 }
 
 // Concatenated <t> texts of an <si> or <is> element (rich text runs included,
@@ -98,6 +138,58 @@
     }
     return text;
 }
+
+// The parts that the relationships of one part lead to.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // By the last segment of the type, such as "sharedStrings": the transitional and the strict
+    // variant of the format differ only in what stands before it.
+    QHash<QString, QString> byKind;
+};
+
+// Reads the relationships of `source` to the end of its list; the caller checks for errors.
+Relationships readRelationships(QXmlStreamReader &xml, const QString &source)
+{
+    Relationships found;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString part = targetPart(source, a.value(QLatin1String("Target")).toString());
+        // With a duplicate Id, the later relationship replaces the earlier one.
+        found.byId.insert(a.value(QLatin1String("Id")).toString(), part);
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        // Of several relationships of one kind, the first counts.
+        if (!found.byKind.contains(kind))
+            found.byKind.insert(kind, part);
+    }
+    return found;
+}
+
+// The name of the workbook part. The package's relationships are read only when the usual part is
+// absent. When they lead to no workbook either, the usual name is returned, and the caller finds
+// it missing.
+QString workbookPart(zip_t *archive)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (hasPart(archive, usual))
+        return usual;
+    ZipEntryDevice packagePart(archive, relationshipsPart(QString()), MaxPartSize);
+    if (!packagePart.exists())
+        return usual;
+    QXmlStreamReader package(&packagePart);
+    const QString named = readRelationships(package, QString()).byKind.value(QStringLiteral("officeDocument"));
+    if (packagePart.failed() || package.hasError())
+        return usual;
+    ZipEntryDevice part(archive, named, MaxPartSize);
+    if (!part.exists())
+        return usual;
+    // The main part of a text document or a presentation has the same kind, so the root element
+    // decides.
+    QXmlStreamReader xml(&part);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook") ? named : usual;
+}
 } // namespace
 
 // It returns false so that callers can write `return fail(...)`.
@@ -142,29 +234,16 @@
         return fail(QStringLiteral("файл не открывается как книга xlsx\n") + text);
     }
 
-    // Relationship ids of the workbook → parts.
-    QHash<QString, QString> targets;
-    ZipEntryDevice relsPart(archive.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), MaxPartSize);
+    const QString bookName = workbookPart(archive.get());
+    ZipEntryDevice relsPart(archive.get(), relationshipsPart(bookName), MaxPartSize);
     if (!relsPart.exists())
         return fail(QStringLiteral("файл не является книгой xlsx"));
     QXmlStreamReader rels(&relsPart);
-    while (!rels.atEnd()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash. A relative
-            // target such as "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            if (target.startsWith(QLatin1Char('/')))
-                target = target.mid(1);
-            else
-                target.prepend(QStringLiteral("xl/"));
-            // With a duplicate Id, the later relationship replaces the earlier one.
-            targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    }
+    const Relationships targets = readRelationships(rels, bookName);
     if (failed(relsPart, rels))
         return false;
 
-    ZipEntryDevice bookPart(archive.get(), QStringLiteral("xl/workbook.xml"), MaxPartSize);
+    ZipEntryDevice bookPart(archive.get(), bookName, MaxPartSize);
     if (!bookPart.exists())
         return fail(QStringLiteral("файл не является книгой xlsx"));
     QXmlStreamReader book(&bookPart);
@@ -178,7 +257,7 @@
             m_sheetNames << a.value(QLatin1String("name")).toString();
             // An id with no relationship stores an empty part name, so m_sheetNames and
             // m_sheetParts stay aligned index by index.
-            m_sheetParts << targets.value(id);
+            m_sheetParts << targets.byId.value(id);
         }
     }
     if (failed(bookPart, book))
@@ -186,9 +265,14 @@
     if (m_sheetNames.isEmpty())
         return fail(QStringLiteral("в книге нет листов"));
 
-    // The shared strings part may be absent. Then any "s" cell in a sheet fails the index check in
-    // readSheet.
-    ZipEntryDevice stringsPart(archive.get(), QStringLiteral("xl/sharedStrings.xml"), MaxPartSize);
+    // The table the workbook names goes first, since the sheets index into that one. The usual
+    // name serves a workbook that names none, or one that is not in the archive.
+    QString stringsName = targets.byKind.value(QStringLiteral("sharedStrings"));
+    if (!hasPart(archive.get(), stringsName))
+        stringsName = QStringLiteral("xl/sharedStrings.xml");
+    // The shared strings part may be absent under both names. Then any "s" cell in a sheet fails
+    // the index check in readSheet.
+    ZipEntryDevice stringsPart(archive.get(), stringsName, MaxPartSize);
     if (stringsPart.exists()) {
         QXmlStreamReader strings(&stringsPart);
         while (!strings.atEnd()) {
